OrderWithLays and OrdersWithLays accept only bare order numbers. Given an entry that already carries lays, such as "A12*1,2", they look for an order of that name and append a second star. Both should also accept such entries and return them with the order's current lays, so a filled list can be refreshed from its own texts. An order repeated in a long list must not show its lays twice.

OrderWithLays binds its argument as it stands to the DingDanHao condition and then returns that argument followed by a star and the joined lays. This is right for a bare number, but the function cannot take its own output back. OrderPart, directly above it, already defines how an entry becomes an order number: everything before the first star. The form that fills its order list from OrdersWithLays already applies OrderPart to the text the user picks, so entries and bare numbers are both in circulation in the program.

Take order A12, which now has lays 1, 2 and 3, and an older entry "A12*1,2". Today the query searches for an order called "A12*1,2" and, as no order should have that name, finds no lays, so the result is "A12*1,2*". With OrderPart applied first, the query binds "A12" and the result is "A12*1,2,3". The bare input "A12" gives "A12*1,2,3" both before and after, because OrderPart returns a text without a star whole.

I could leave the stripping to each caller, but then every caller that refreshes a list has to remember it, and forgetting it produces a plausible-looking text with two stars instead of an error. Doing it inside the two functions keeps the rule next to OrderPart and leaves their signatures compatible. If the parameter is called entry or entries and the stripped value takes the old name orderNumber or orderNumbers, the code that follows works on bare numbers without further changes.

The list version needs one more step. It cuts the input into chunks of 500 and runs one statement per chunk, and the lays hash outlives the loop. If an order stands in two chunks, its rows are read twice and its lays are probably collected twice. With 501 inputs where the first and the last are both "A12" and A12 has the single lay 7, that gives "A12*7,7" today. Accepting entries makes such repeats more likely, since "A12" and "A12*7" now name the same order. So I query a copy of the numbers without duplicates, which gives "A12*7" for both positions. The full orderNumbers list has to stay as it is, because the output still needs one text per input, in input order. Removing duplicates there would shorten the result.

One input changes meaning: an order number that itself contains a star is now cut at that star. OrderPart already cuts such an order's entry at the same place, so it could not be recovered from a list before either. It is still worth checking that order entry refuses the star. Tests should pin down that "A12" and "A12*1,2" give the same text from both functions, that an entry of an order without lays such as "A12*" comes back as "A12*", that a list mixing both forms keeps its length and order, and that an order at positions 1 and 501 shows each lay once.

@@ -29,7 +29,10 @@
     return text.section(QLatin1Char('*'), 0, 0);
 }
 
-QString OrderWithLays(db::Connection& conn, const QString& orderNumber) {
+// Takes an order number or an entry that already carries lays: "A12" and "A12*1,2" both give the
+// lays A12 has now, so a list can be refreshed from its own texts.
+QString OrderWithLays(db::Connection& conn, const QString& entry) {
+    const QString orderNumber = OrderPart(entry);
     const db::Rows rows = conn.query(
         QStringLiteral("SELECT ZongChuangCi FROM FCut WHERE DingDanHao = ? ORDER BY ZongChuangCi"),
         {orderNumber});
@@ -41,14 +44,22 @@
     return orderNumber + QLatin1Char('*') + lays.join(QLatin1Char(','));
 }
 
-// Gives the same texts as OrderWithLays with one query per 500 numbers instead of one per order,
-// in the order of the input.
-QStringList OrdersWithLays(db::Connection& conn, const QStringList& orderNumbers) {
+// Gives the same texts as OrderWithLays, for numbers and entries alike, with one query per 500
+// different orders instead of one per order, in the order of the input.
+QStringList OrdersWithLays(db::Connection& conn, const QStringList& entries) {
     // Bound parameters per statement: far below every engine's limit.
     constexpr int kChunk = 500;
+    QStringList orderNumbers;
+    orderNumbers.reserve(entries.size());
+    for (const QString& entry : entries)
+        orderNumbers << OrderPart(entry);
+    // "A12" and "A12*1,2" name one order. Asked for in two statements it would collect its lays
+    // twice, so the statements ask for each order once; the output still has one text per input.
+    QStringList wanted = orderNumbers;
+    wanted.removeDuplicates();
     QHash<QString, QStringList> lays;
-    for (int from = 0; from < orderNumbers.size(); from += kChunk) {
-        const QStringList part = orderNumbers.mid(from, kChunk);
+    for (int from = 0; from < wanted.size(); from += kChunk) {
+        const QStringList part = wanted.mid(from, kChunk);
         QStringList marks;
         db::Params params;
         for (const QString& n : part) {
